Some checks in the BudgetLayout tests can pass without having looked at a tile. The check that the panel lies behind a tile still holds when that tile is not on screen, and the zIndex check on the returned elements holds when no tiles are returned. The zIndex check on a single tile reads its attributes without making sure there are any. Please make these checks fail cleanly when a tile is missing, and have the drawing order confirmed for all tiles of the expanded section, so that a pass really means panels lie below tiles.

The weakest check is the last one in the test. It looks up `panel` and the cell at `{1, 0}` in `grid.collection->subviews()` with `std::find`, then expects `panelAt` to be less than `cellAt`. When `std::find` finds nothing it returns `subviews.end()`, and every valid position is less than that. A missing cell therefore looks exactly like a cell drawn on top of the panel.

Suppose the collection has nine subviews, the panel is at position 0, and `cellForItemAtIndexPath` returns null, which it does for an item that does not show. Then `cellAt` is `end()`, nine steps from the start, and `EXPECT_LT` accepts 0 against 9. With the new lines the null cell stops the test at `ASSERT_TRUE(tiles.back())`, and the message carries the item number. If the cell exists but is not among the subviews, `subviewIndex` gives an empty optional and the next assertion stops the test there. For a healthy grid with the panel at 0 and a tile at 3, both versions compare 0 with 3 and pass.

The same lines have a second problem, which is the order of the calls. `cellForItemAtIndexPath` lays the view out before it answers, and the present code calls it after `panelAt` has been taken from the subviews vector. The `begin()` and `end()` arguments of the second `std::find` may also be evaluated before that call. If the layout pass inserts or removes a subview, those iterators are invalid and the comparison is undefined. The preceding `layoutIfNeeded()` probably leaves nothing to do, but the test should not rest on that. I fetch the cells first and search the subviews only afterwards.

I considered keeping the iterators and adding a single `ASSERT_NE(cellAt, subviews.end())`. That closes the gap for one tile, but it leaves the lookup order to be fixed separately and has to be repeated for each further view. A small member on `PanelGrid` that returns `std::optional<size_t>` fits better, because "not a subview" becomes a value of its own that cannot be mistaken for a position. It also reads the vector afresh on each call, so no iterator outlives the search.

The present check covers one tile only, while the property it stands for concerns the tiles of the expanded section. Section 1 has four items, so I loop over `grid.panels->counts[1]` and compare the panel with each of them. I build the paths with `ui::IndexPath::forItem(item, 1)`, the same factory that `BudgetLayout::sectionKey` uses, which makes it plain which argument is the item and which is the section. The cells are probably direct subviews of the collection, as the panel must already be for the present check to pass. Since each tile has zIndex 1 and the panel has 0, the same order should hold for all four.

The `kinds` lambda has a similar gap. Its `else` branch expects zIndex 1 for whatever is not a decoration, but nothing says that such elements were returned at all. If the layout answered with just its two decorations, the loop would never enter that branch and the list of kinds would still match. I count the elements of category `Cell` there and expect 7 of them, which is 3 plus 4. In that faulty example the count is 0 and the check fails, whereas today the lambda reports nothing wrong.

I count cells only and leave headers out of the total. Headers also go through the `else` branch and keep their zIndex check, but the point here is that tiles are present. The count uses `EXPECT_EQ`, because the lambda returns a vector and a fatal gtest assertion needs a function returning void. The lambda runs both before and after the section is expanded, so the count is checked in both states.

The zIndex check on a single item dereferences the result of `layoutAttributesForItemAtIndexPath({0, 0})` directly. That function returns an optional, so an empty answer would make the test read an object that does not exist, which is undefined behaviour and not a clean failure. I keep the result in a variable and assert that it holds a value before reading `zIndex`, which is how `panel` is already treated.

The file already calls `std::find` without including `<algorithm>`, so it relies on some other header to bring it in. The helper now holds that call and also returns an optional, so I include `<algorithm>` and `<optional>` directly.

None of this touches the layout itself, and no expectation becomes weaker: the tile at section 1, item 0 is still compared with the panel, now along with its three neighbours. What the test should pin down is that an absent tile, whether missing from the attributes or from the screen, fails at the line that needed it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/features/budget/grid/BudgetDecorationCollectionView.h"
@@ -72,6 +74,17 @@
         window->addSubview(collection);
         // Runs prepareLayout(); before this the decoration map is empty.
         window->layoutIfNeeded();
+    }
+
+    // Position of a view among the collection's subviews, or none when it is not one of them, so a
+    // missing view cannot be mistaken for one that is drawn last.
+    std::optional<size_t> subviewIndex(const std::shared_ptr<ui::View>& view) const {
+        const auto& subviews = collection->subviews();
+        const auto at = std::find(subviews.begin(), subviews.end(), view);
+        if (at == subviews.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(at - subviews.begin());
     }
 };
 
@@ -117,6 +130,7 @@
     // decorations from a map ordered by index path, so the kinds come out in section order.
     auto kinds = [&grid] {
         std::vector<std::string> found;
+        int tileCount = 0;
         for (const auto& element : grid.layout->layoutAttributesForElementsInRect({0, 0, 320, 1200})) {
             if (element.category == ui::CollectionElementCategory::DecorationView) {
                 found.push_back(element.representedElementKind);
@@ -124,8 +138,13 @@
                 EXPECT_EQ(element.zIndex, 0);
             } else {
                 EXPECT_EQ(element.zIndex, 1);
+                if (element.category == ui::CollectionElementCategory::Cell) {
+                    ++tileCount;
+                }
             }
         }
+        // All 3 + 4 tiles have to be there, or the zIndex check above may have seen none of them.
+        EXPECT_EQ(tileCount, 7);
         return found;
     };
     EXPECT_EQ(kinds(), (std::vector<std::string>{"DecorationClear", "DecorationClear"}));
@@ -142,7 +161,9 @@
     EXPECT_EQ(single->representedElementKind, "DecorationBudget");
     EXPECT_DOUBLE_EQ(single->alpha, 1);
     EXPECT_EQ(single->frame, grid.layout->decorationRects().at(BudgetLayout::sectionKey(1)));
-    EXPECT_EQ(grid.layout->layoutAttributesForItemAtIndexPath({0, 0})->zIndex, 1);
+    const auto tileAttributes = grid.layout->layoutAttributesForItemAtIndexPath({0, 0});
+    ASSERT_TRUE(tileAttributes);
+    EXPECT_EQ(tileAttributes->zIndex, 1);
 
     // The grid shows the panel as a view behind its tiles.
     grid.window->layoutIfNeeded();
@@ -158,12 +179,21 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<BudgetDecorationCollectionView>(panel));
     EXPECT_EQ(panel->backgroundColor(), UIColorOrvane::budgetFillColor());
     EXPECT_EQ(panel->frame(), grid.layout->decorationRects().at(BudgetLayout::sectionKey(1)));
-    const auto& subviews = grid.collection->subviews();
-    const auto panelAt = std::find(subviews.begin(), subviews.end(), panel);
-    const auto cellAt =
-        std::find(subviews.begin(), subviews.end(), grid.collection->cellForItemAtIndexPath({1, 0}));
-    // Later subviews are drawn over earlier ones, so the panel has to come before the tile.
-    EXPECT_LT(panelAt, cellAt);
+    // Asking for a cell can lay the collection out and so change its subviews. All tiles of the
+    // expanded section are therefore fetched before any position is looked up.
+    std::vector<ui::CollectionViewCellPtr> tiles;
+    for (int64_t item = 0; item < grid.panels->counts[1]; ++item) {
+        tiles.push_back(grid.collection->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 1)));
+        ASSERT_TRUE(tiles.back()) << item;
+    }
+    const auto panelAt = grid.subviewIndex(panel);
+    ASSERT_TRUE(panelAt);
+    // Later subviews are drawn over earlier ones, so the panel has to come before each tile.
+    for (size_t item = 0; item < tiles.size(); ++item) {
+        const auto tileAt = grid.subviewIndex(tiles[item]);
+        ASSERT_TRUE(tileAt) << item;
+        EXPECT_LT(*panelAt, *tileAt) << item;
+    }
 }
 
 }  // namespace
